The k7kcl tests run a script named without its extension only for the demo that succeeds, and never as a bare name in the working directory. Please cover a bare name with and without ".kcl" for a working script, a bare extensionless name for a faulty script, and an extensionless path to a missing script. These are ordinary ways to type the command, so their exit statuses should be pinned.

The demo test loops over `kDemo + ".kcl"` and `kDemo`, so it already shows that k7kcl adds the extension when a script name has none. Both runs go through `RunBuiltTool`, and `kDemo` is probably a full path, so the loop says nothing about a name that must be found in the tool's working directory. It also covers success only. The test for scripts that cannot be opened uses `dir.file("missing.kcl")` and an empty argument list, so the extension is already there whenever a name is given.

That leaves the completed name untested in the places where it could go wrong unnoticed. A runner that added ".kcl" only to names containing a directory would still satisfy the demo loop. So would one that returned the wrong status after completing a name and failing to open the file. Someone at a prompt is likely to type `k7kcl demo` beside the script, so that form deserves its own check.

For the working directory I use `RunBuiltToolIn`, which runs the tool with the temporary directory as its working directory. Copying the demo there under the name `demo.kcl` lets me reuse its stored output instead of inventing a new expectation. Putting the bare names into the existing loop would not work, because `RunBuiltTool` does not promise that working directory. This relies on the demo needing no neighbouring file, which is probably so but has to be checked when the test runs. For the faulty script, a small file that calls the undefined function `nosuch` is enough. There I check only status 1 and the "(KCL) " prefix, because the full text may depend on which message database the environment selects, and that is a separate matter from finding the script.

Under the present tests, the argument `demo` is never passed on its own. With the new test it must exit with 0, print exactly what the `.expected.out` file holds and leave standard error empty, just as `demo.kcl` must. The argument `undefined`, with `undefined.kcl` in the working directory, must exit with 1, which shows that the file was found and run, since a script that cannot be opened gives 2. For the missing script, the list today holds two argument vectors. It becomes three with `dir.file("missing")`, which must also exit with 2, write something to standard error and print nothing.

With two missing paths in that loop, a bare failure on the exit code would not tell which one broke. A `SCOPED_TRACE` therefore names the path, or says that there were no arguments, since `args[0]` must not be read from an empty vector. The comment above the loop speaks of one path and of "both" cases, so it has to describe three. The existing checks stay as they are, and k7kcl itself needs no change, because these cases should follow from how it already completes names and chooses its exit status.

@@ -31,6 +31,28 @@
         EXPECT_EQ(run.out, readFileText(kDemo + ".expected.out")) << script;
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST(K7kcl, ABareNameIsFoundInTheWorkingDirectory)
+{
+    TempDir dir;
+    dir.write("demo.kcl", readFileText(kDemo + ".kcl"));
+    for (const char* script : {"demo.kcl", "demo"}) {
+        const K7importRun run = RunBuiltToolIn("k7kcl", dir, {script});
+        EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.err;
+        EXPECT_EQ(run.out, readFileText(kDemo + ".expected.out")) << script;
+        EXPECT_EQ(run.err, "") << script;
+    }
+}
+
+TEST(K7kcl, AnErrorInAScriptNamedWithoutItsExtensionExitsWithOne)
+{
+    TempDir dir;
+    dir.write("undefined.kcl", "INTEGER i\ni = nosuch(3)\n");
+    const K7importRun run = RunBuiltToolIn("k7kcl", dir, {"undefined"});
+    // Status 1 and not 2: the script was found, and the error comes from running it.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("(KCL) "), std::string::npos) << run.err;
 }
 
 TEST(K7kcl, TheLibraryExampleCompilesItsLibraryAndCallsItsFunctions)
@@ -94,10 +116,12 @@
 TEST(K7kcl, AScriptThatCannotBeOpenedExitsWithTwo)
 {
     TempDir dir;
-    // Covers a path that does not exist and a call with no arguments; both must explain themselves
-    // on standard error and leave standard output empty.
+    // Covers a path that does not exist, with and without its extension, and a call with no
+    // arguments; each must explain itself on standard error and leave standard output empty.
     for (const std::vector<std::string>& args : {std::vector<std::string>{dir.file("missing.kcl")},
+                                                 std::vector<std::string>{dir.file("missing")},
                                                  std::vector<std::string>{}}) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
         const K7importRun run = RunBuiltTool("k7kcl", dir, args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err, "");
